The table-driven arena tests are hard to read when they fail. In the end-check table, a row that should decide the fight but yields no result ends the whole test, so later rows go unchecked. The collision matrix reports a broken pair only as two bare numbers. Each row of the frame-timing, end-check and collision tables should pass or fail on its own under a readable name; new test names are fine. Where these tests check a fight's result, they should also check the result the arena itself keeps. No existing check may be lost.

Three tests here walk through a table inside a single test body: the frame timing, the end checks and the collision filter matrix. They share a layout but fail differently, so I look at what each one tells a person when a row breaks.

The end-check table is the worst. For a row that expects a result, the loop uses ASSERT_EQ on results.seen.size(), and a fatal assertion returns from the test body. Suppose the arena stops reporting TooBigDistance for the "beyond 800" row. The recorder is then empty, the assertion compares 0 with 1, and the test returns. The next row, "player flees", never runs, and neither does anything after it. I cannot tell whether the distance limit alone is broken or the whole order of the checks.

The assertion has to be fatal, because the next line reads results.seen[0], which does not exist if nothing was emitted. Weakening it to EXPECT_EQ would let the loop continue but would index an empty vector. The assertion is right; what is wrong is that its scope is the whole table. The scope should be one row.

The collision matrix uses a non-fatal check, so all its pairs run, but its message is only pair.a and pair.b streamed as integers. With the present enum, a wrong answer for PH and ES reads "0 with 3", and I have to count enumerators to learn that this means the player's hull and the enemy's shield. The frame test is the mildest case: its messages carry the frame length, but its rows still pass or fail together and cannot be run singly.

GoogleTest already has the right tool, a value-parameterised suite, where every row becomes a test with its own fixture object. A fatal assertion then ends that row's test and nothing else. I considered moving the loop body into a helper function called under SCOPED_TRACE, which would also contain the fatal return. It would still report one test for the whole table, though, and a single row could not be selected with a filter. Since the isolation and the naming are both wanted, parameterised suites serve better.

Test names may hold only letters, digits and underscores, while the end-check rows carry descriptions such as "both unarmed, circling". I do not want to rewrite the descriptions, because they read well in the table. RowName derives the name instead: it drops every character that is not a letter or digit and capitalises the start of each word, so that description becomes BothUnarmedCircling. The names within a suite must be unique, and the descriptions stay distinct under this rule. One functor serves the three row types because each of them offers description().

Each row type also gets a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and for rows holding a const char* that would include a pointer value. With it, a failure names the row by its description. I write three plain overloads rather than one template, since an unconstrained template would compete with GoogleTest's own generic PrintTo.

For the end checks, the table body can stay as it is, inside a function endRows that returns a vector. The constants none, flee and ram stay local to that function, next to the rows that use them. The test body no longer sees none, so EndRow answers decided() by comparing expected with InvalidSpaceFightResult, which is the value none stands for. The fixture supplies a new ArenaWorld per row, just as the loop built one per iteration, so the set-up values mean the same as before.

With the same broken distance limit, the new suite fails in the test named Beyond800, and PlayerFlees still runs as a separate test with its own world. If the flight order is intact, that one passes, and the pattern of failures tells me where to look. For the frame rows, 0.1 s still has to give 2 steps and 0.25 s still 7, with the same checks on the accumulator, the player's systemSeconds and mFightTime.

The old frame test also has a second part, which shows that leftover time carries into the next frame. That is one scenario rather than a row, so it becomes an ordinary test of its own. It emits 0.1 s and then 0.001 s and still expects 3 steps in total. Since it now has the fixture's world to itself, it uses w and needs no second world.

For the collision matrix, the enum moves out to namespace scope with a matching array of readable names, and a row describes itself as "player hull passes enemy shield" or "player hull hits enemy hull". The pair that used to read "0 with 3" becomes PlayerHullPassesEnemyShield. The order of fixtureNames and of the filters in filterOf must both follow the enum, so the comments say so. The fixture starts a fight for each pair, because the ship filters are read from live ArenaShip objects; that repeats a small set-up, which I accept for independence.

I also check each pair in both orders. FightFilter::collide requires each side's mask to accept the other's category and joins the two tests with a logical and, so swapping its arguments cannot change the answer today. The check guards that property against a later rewrite that treats only one direction, and the table does not have to list pairs twice.

The other gap concerns what the arena remembers. SpacefightArena keeps the deciding result and exposes it through result(), with InvalidSpaceFightResult while the fight is undecided, and isDecided() beside it. The end checks look only at the emitted signal and isRunning(). Comparing result() with row.expected covers both kinds of row at once, because an undecided row expects exactly that invalid value. The same comparison belongs where a late decide follows a finished fight: that place counts emissions only, so an arena that silently overwrote its stored result would pass. There I expect TooBigDistance to survive the later PlayerWonByDiplomacy.

The ramming test gets the same comparison with EnemyShipDestroyed. When both ships are destroyed in one step, I compare result() with whatever was emitted rather than naming a winner, because the existing test leaves open which ship is reported first. Every earlier expectation stays with its value. The only thing that changes for people running the tests is the set of names, so any filter that selects the three old test names probably has to be adjusted.

@@ -5,49 +5,91 @@
  * capture what was emitted for the assertions. Step timing, the starting layout, the ordered end
  * conditions, stopping after a decision, clean-up and restart, pilot requests, the collision
  * filter matrix, ramming and projectile hits are each checked here, and a whole shooting fight is
- * shown to end identically on two runs.
+ * shown to end identically on two runs. The frame timing, end check and collision filter tables run
+ * as one test per row, named after the row, so a failure shows which rows broke and hides no other.
  */
 #include "ArenaFixture.h"
 #include "../ships/RoomFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ArenaTest;
 
 namespace {
+
+// Names each test of a table's suite after its row: only the letters and digits of the row's
+// description stay and every word starts with a capital, so "both unarmed, circling" gives
+// BothUnarmedCircling.
+struct RowName {
+  template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.description()) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (!std::isalnum(letter)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 class SpacefightArenaTest : public ::testing::Test {
 protected:
   ArenaWorld w;
 };
 
-TEST_F(SpacefightArenaTest, FixedStepsFollowTheAccumulatedFrameTime) {
-  struct Case {
-    float frame;
-    int steps;
-  };
-  // A frame under 1/30 s steps nothing; 0.1 s steps twice since 1/30 is the float 0.033333335.
-  for (const Case c : {Case{0.02f, 0}, Case{0.1f, 2}, Case{0.25f, 7}}) {
-    // A fresh world per case, so the accumulator and the fight clock start at zero.
-    ArenaWorld world;
-    world.start();
-    Recorder<float> steps(world.fightStep);
-    world.frame.emit(c.frame);
-    EXPECT_EQ(static_cast<int>(steps.seen.size()), c.steps) << c.frame;
-    // Time not yet stepped stays in the accumulator, always below one step: 0.25 s runs 7 steps,
-    // since 7.5 would fit, and keeps about 0.0167 s.
-    EXPECT_LT(world.arena.accumulator(), SpacefightArena::StepSeconds) << c.frame;
-    // The player's systems advance only by the stepped time, 2 * 1/30 s for a 0.1 s frame, while
-    // the fight clock counts the whole frame.
-    EXPECT_NEAR(world.player.systemSeconds, c.steps * SpacefightArena::StepSeconds, 1e-5f) << c.frame;
-    EXPECT_FLOAT_EQ(world.arena.mFightTime, c.frame);
-  }
-  // A second world shows that the remainder carries over from one frame to the next.
-  ArenaWorld carried;
-  carried.start();
-  Recorder<float> steps(carried.fightStep);
-  carried.frame.emit(0.1f);
-  carried.frame.emit(0.001f);  // the 0.0333 left over from 0.1 s plus this reach one step
+// One frame emitted into a fresh fight and the number of physics steps it runs.
+struct FrameRow {
+  const char* name;
+  float frame;
+  int steps;
+  std::string description() const { return name; }
+};
+
+void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.description(); }
+
+// A fresh world per row, so the accumulator and the fight clock start at zero.
+class SpacefightFrameTest : public ::testing::TestWithParam<FrameRow> {
+protected:
+  ArenaWorld w;
+};
+
+TEST_P(SpacefightFrameTest, FixedStepsFollowTheFrameTime) {
+  const FrameRow& row = GetParam();
+  w.start();
+  Recorder<float> steps(w.fightStep);
+  w.frame.emit(row.frame);
+  EXPECT_EQ(static_cast<int>(steps.seen.size()), row.steps);
+  // Time not yet stepped stays in the accumulator, always below one step: 0.25 s runs 7 steps,
+  // since 7.5 would fit, and keeps about 0.0167 s.
+  EXPECT_LT(w.arena.accumulator(), SpacefightArena::StepSeconds);
+  // The player's systems advance only by the stepped time, 2 * 1/30 s for a 0.1 s frame, while
+  // the fight clock counts the whole frame.
+  EXPECT_NEAR(w.player.systemSeconds, row.steps * SpacefightArena::StepSeconds, 1e-5f);
+  EXPECT_FLOAT_EQ(w.arena.mFightTime, row.frame);
+}
+
+// A frame under 1/30 s steps nothing; 0.1 s steps twice since 1/30 is the float 0.033333335.
+INSTANTIATE_TEST_SUITE_P(Frames, SpacefightFrameTest,
+                         ::testing::Values(FrameRow{"under one step", 0.02f, 0},
+                                           FrameRow{"tenth of a second", 0.1f, 2},
+                                           FrameRow{"quarter of a second", 0.25f, 7}),
+                         RowName());
+
+TEST_F(SpacefightArenaTest, TimeLeftOverCarriesIntoTheNextFrame) {
+  w.start();
+  Recorder<float> steps(w.fightStep);
+  w.frame.emit(0.1f);
+  w.frame.emit(0.001f);  // the 0.0333 left over from 0.1 s plus this reach one step
   EXPECT_EQ(steps.seen.size(), 3u);
 }
 
@@ -70,21 +112,27 @@
   EXPECT_EQ(w.enemy.resets, 1);
 }
 
-TEST_F(SpacefightArenaTest, EndChecksDecideFlightDistanceAndArrival) {
-  struct Case {
-    const char* name;
-    float distance;
-    std::int32_t playerManouver, enemyManouver;
-    float playerPlanet, enemyPlanet;  // distance to the destination; 0 = bound nowhere
-    std::int32_t playerRounds, enemyRounds;
-    std::int32_t expected;
-  };
+// The state of both ships when the end checks run, and the result the checks must give.
+struct EndRow {
+  const char* name;
+  float distance;
+  std::int32_t playerManouver, enemyManouver;
+  float playerPlanet, enemyPlanet;  // distance to the destination; 0 = bound nowhere
+  std::int32_t playerRounds, enemyRounds;
+  std::int32_t expected;
+  bool decided() const { return expected != SpaceFightResult::InvalidSpaceFightResult; }
+  std::string description() const { return name; }
+};
+
+void PrintTo(const EndRow& row, std::ostream* out) { *out << row.description(); }
+
+std::vector<EndRow> endRows() {
   // none marks a case with no result, in which the fight must still be running.
   const std::int32_t none = SpaceFightResult::InvalidSpaceFightResult;
   const std::int32_t flee = ManouverType::FleeManouver;
   const std::int32_t ram = ManouverType::RamManouver;
   // clang-format off
-  const Case cases[] = {
+  return {
     {"exactly 800",            800.0f,   0,    0,    0.0f,   0.0f,   10, 10, none},
     {"beyond 800",             800.001f, 0,    0,    0.0f,   0.0f,   10, 10, SpaceFightResult::TooBigDistance},
     {"player flees",           900.0f,   flee, 1,    0.0f,   0.0f,   10, 10, SpaceFightResult::PlayerFled},
@@ -106,38 +154,49 @@
     {"arrival beats escape",   100.0f,   1,    flee, 499.9f, 0.0f,   0,  0,  SpaceFightResult::ArrivedAtSpaceStation},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // The table fixes the order of the checks: the player's arrival below 500 wins over distance
-    // and escape; beyond 800 the fight ends as a flight when someone flees, the player's first,
-    // otherwise as too big a distance, which also wins over the enemy's arrival; close by, a
-    // fleeing ship escapes only from a pursuer that has no rounds and is not ramming.
-    ArenaWorld world;
-    world.start();
-    // A zero distance means no destination; otherwise the player's lies that far along +x from its
-    // position and the enemy's that far along +y from its own.
-    world.player.hasPlanet = c.playerPlanet > 0.0f;
-    world.player.planet = world.player.position + hkvVec2(c.playerPlanet, 0.0f);
-    world.enemy.hasPlanet = c.enemyPlanet > 0.0f;
-    world.enemy.position = world.player.position + hkvVec2(c.distance, 0.0f);
-    world.enemy.planet = world.enemy.position + hkvVec2(0.0f, c.enemyPlanet);
-    world.player.ammunition = c.playerRounds;
-    world.enemy.ammunition = c.enemyRounds;
-    // The enemy's body is moved to the same separation, with the player's body at the origin.
-    world.arena.mEnemyShip->mBody->SetTransform(b2Vec2(c.distance, 0.0f), 0.0f);
-    world.arena.mPlayerShip->switchManouver(c.playerManouver);
-    world.arena.mEnemyShip->switchManouver(c.enemyManouver);
-    Recorder<std::int32_t> results(world.arena.mSpaceFightFinishedSignal);
-    world.frame.emit(0.01f);  // end checks without a physics step
-    if (c.expected == none) {
-      EXPECT_TRUE(results.seen.empty()) << c.name;
-      EXPECT_TRUE(world.arena.isRunning()) << c.name;
-    } else {
-      ASSERT_EQ(results.seen.size(), 1u) << c.name;
-      EXPECT_EQ(std::get<0>(results.seen[0]), c.expected) << c.name;
-      EXPECT_FALSE(world.arena.isRunning()) << c.name;
-    }
+}
+
+class SpacefightEndCheckTest : public ::testing::TestWithParam<EndRow> {
+protected:
+  ArenaWorld w;
+};
+
+// The table fixes the order of the checks: the player's arrival below 500 wins over distance
+// and escape; beyond 800 the fight ends as a flight when someone flees, the player's first,
+// otherwise as too big a distance, which also wins over the enemy's arrival; close by, a
+// fleeing ship escapes only from a pursuer that has no rounds and is not ramming.
+TEST_P(SpacefightEndCheckTest, DecidesFlightDistanceAndArrival) {
+  const EndRow& row = GetParam();
+  w.start();
+  // A zero distance means no destination; otherwise the player's lies that far along +x from its
+  // position and the enemy's that far along +y from its own.
+  w.player.hasPlanet = row.playerPlanet > 0.0f;
+  w.player.planet = w.player.position + hkvVec2(row.playerPlanet, 0.0f);
+  w.enemy.hasPlanet = row.enemyPlanet > 0.0f;
+  w.enemy.position = w.player.position + hkvVec2(row.distance, 0.0f);
+  w.enemy.planet = w.enemy.position + hkvVec2(0.0f, row.enemyPlanet);
+  w.player.ammunition = row.playerRounds;
+  w.enemy.ammunition = row.enemyRounds;
+  // The enemy's body is moved to the same separation, with the player's body at the origin.
+  w.arena.mEnemyShip->mBody->SetTransform(b2Vec2(row.distance, 0.0f), 0.0f);
+  w.arena.mPlayerShip->switchManouver(row.playerManouver);
+  w.arena.mEnemyShip->switchManouver(row.enemyManouver);
+  Recorder<std::int32_t> results(w.arena.mSpaceFightFinishedSignal);
+  w.frame.emit(0.01f);  // end checks without a physics step
+  // The arena keeps what it decided; an undecided fight keeps the invalid result.
+  EXPECT_EQ(w.arena.isDecided(), row.decided());
+  EXPECT_EQ(w.arena.result(), row.expected);
+  if (!row.decided()) {
+    EXPECT_TRUE(results.seen.empty());
+    EXPECT_TRUE(w.arena.isRunning());
+  } else {
+    ASSERT_EQ(results.seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(results.seen[0]), row.expected);
+    EXPECT_FALSE(w.arena.isRunning());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndChecks, SpacefightEndCheckTest, ::testing::ValuesIn(endRows()), RowName());
 
 TEST_F(SpacefightArenaTest, ADecidedFightStaysStoppedAndKeepsItsFirstResult) {
   // 900 away is beyond the 800 limit, so the first frame ends the fight with TooBigDistance.
@@ -153,7 +212,9 @@
   Recorder<float> steps(w.fightStep);
   w.frame.emit(0.5f);
   w.arena.decide(SpaceFightResult::PlayerWonByDiplomacy);
-  // The half-second frame ran no step, and the later decide emitted no second result.
+  // The half-second frame ran no step, and the later decide neither replaced the result nor
+  // emitted a second one.
+  EXPECT_EQ(w.arena.result(), SpaceFightResult::TooBigDistance);
   EXPECT_TRUE(steps.seen.empty());
   EXPECT_EQ(results.seen.size(), 1u);
 
@@ -221,26 +282,28 @@
   EXPECT_EQ(w.arena.mPlayerShip->getManouverType(), ManouverType::NoManouver);
 }
 
-TEST_F(SpacefightArenaTest, CollisionFiltersFollowTheMatrix) {
-  w.start();
-  const ArenaShip& p = *w.arena.mPlayerShip;
-  const ArenaShip& e = *w.arena.mEnemyShip;
-  // Both ships' hull and shield filters, then a projectile filter for side 0 and side 1 without
-  // and with the second argument set; the matrix names the latter PHard and EHard.
-  const b2Filter fixtures[] = {p.mHullDef.filter, p.mShieldDef.filter, e.mHullDef.filter, e.mShieldDef.filter,
-                               FightFilter::projectile(0, false), FightFilter::projectile(1, false),
-                               FightFilter::projectile(0, true), FightFilter::projectile(1, true)};
-  enum { PH, PS, EH, ES, PShot, EShot, PHard, EHard };
+// The fixtures of the collision matrix; fixtureNames and filterOf below keep this order.
+enum Fixture { PH, PS, EH, ES, PShot, EShot, PHard, EHard };
+const char* const fixtureNames[] = {"player hull", "player shield", "enemy hull",       "enemy shield",
+                                    "player shot", "enemy shot",    "hard player shot", "hard enemy shot"};
+
+struct PairRow {
+  Fixture a, b;
+  bool touch;
+  std::string description() const {
+    return std::string(fixtureNames[a]) + (touch ? " hits " : " passes ") + fixtureNames[b];
+  }
+};
+
+void PrintTo(const PairRow& row, std::ostream* out) { *out << row.description(); }
+
+std::vector<PairRow> pairRows() {
   // The table reads: the hulls touch each other but no shield touches a ship; every shot hits the
   // other side's hull and shield and never its own ship; plain shots pass all plain shots and
   // their own side's hard ones; hard shots hit every hard shot of either side and the other side's
   // plain shots.
-  struct Pair {
-    int a, b;
-    bool touch;
-  };
   // clang-format off
-  const Pair pairs[] = {
+  return {
     {PH, EH, true}, {PH, ES, false}, {PS, EH, false}, {PS, ES, false},
     {PShot, EH, true}, {PShot, ES, true}, {PShot, PH, false}, {PShot, PS, false},
     {PShot, EShot, false}, {PShot, PShot, false}, {PShot, EHard, true}, {PShot, PHard, false},
@@ -251,9 +314,32 @@
     {EHard, PH, true}, {EHard, PS, true}, {EHard, EH, false}, {EHard, ES, false},
   };
   // clang-format on
-  for (const Pair& pair : pairs)
-    EXPECT_EQ(FightFilter::collide(fixtures[pair.a], fixtures[pair.b]), pair.touch) << pair.a << " with " << pair.b;
-}
+}
+
+class SpacefightFilterTest : public ::testing::TestWithParam<PairRow> {
+protected:
+  SpacefightFilterTest() { w.start(); }
+  // Both ships' hull and shield filters, then a projectile filter for side 0 and side 1 without
+  // and with the second argument set; the matrix names the latter PHard and EHard.
+  b2Filter filterOf(Fixture fixture) const {
+    const ArenaShip& p = *w.arena.mPlayerShip;
+    const ArenaShip& e = *w.arena.mEnemyShip;
+    const b2Filter filters[] = {p.mHullDef.filter, p.mShieldDef.filter, e.mHullDef.filter, e.mShieldDef.filter,
+                                FightFilter::projectile(0, false), FightFilter::projectile(1, false),
+                                FightFilter::projectile(0, true), FightFilter::projectile(1, true)};
+    return filters[fixture];
+  }
+  ArenaWorld w;
+};
+
+TEST_P(SpacefightFilterTest, FollowsTheMatrix) {
+  const PairRow& row = GetParam();
+  EXPECT_EQ(FightFilter::collide(filterOf(row.a), filterOf(row.b)), row.touch);
+  // The answer does not depend on which fixture comes first.
+  EXPECT_EQ(FightFilter::collide(filterOf(row.b), filterOf(row.a)), row.touch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SpacefightFilterTest, ::testing::ValuesIn(pairRows()), RowName());
 
 // Two ships rammed into each other in the next step.
 void collide(ArenaWorld& world, float speed) {
@@ -274,6 +360,7 @@
   w.frame.emit(0.2f);
   ASSERT_EQ(results.seen.size(), 1u);
   EXPECT_EQ(std::get<0>(results.seen[0]), SpaceFightResult::EnemyShipDestroyed);
+  EXPECT_EQ(w.arena.result(), SpaceFightResult::EnemyShipDestroyed);
   ASSERT_EQ(destroyed.seen.size(), 1u);
   // The destroyed signal is matched in full; its float equals the fight time at the end of the 0.2
   // s frame.
@@ -292,6 +379,8 @@
   w.frame.emit(0.2f);
   // Both hulls reach zero in the same step, yet the finished signal fires only once.
   ASSERT_EQ(results.seen.size(), 1u);
+  // The arena keeps the one result it emitted, whichever ship that names.
+  EXPECT_EQ(w.arena.result(), std::get<0>(results.seen[0]));
   EXPECT_EQ(w.player.hullPoints, 0.0f);
   EXPECT_EQ(w.enemy.hullPoints, 0.0f);
 }
